The wait that follows a worker run is slow and not strict enough. Each run that sends its signal then sits in the event loop for a fixed 20 ms, and when a success is expected but the run fails, the wait lasts the full 10 s. A second signal that comes after those 20 ms is still missed. Waiting should take no longer than the run itself needs, end promptly whichever signal arrives, and count whatever the run sends before its thread ends. Cover this behaviour with tests, and check that the event log worker is idle before it gets its next device.

Worker tests go through WorkerRun, so its two wait functions are the hot path here. waitOk() waits for the ok spy and then calls QTest::qWait(20), and waitError() does the same with the failed spy. The 20 ms pause gives a wrongly sent second or opposite signal time to arrive before the counts are compared. It is a guess at how long a misbehaving run might take, and every run that behaves pays for it in full.

The guess is wrong in both directions. A correct run has nothing more to send, so the 20 ms are wasted. A faulty run that sends its second signal later than that passes the count check, because the counts are read too early. A longer pause would catch more faults and slow the tests further, so tuning the number does not help.

There is a second cost in waitOk(). It waits for the ok signal alone, so when the run fails the error signal arrives quickly and the function still waits out ok.wait(10000). The result is correct, but it comes about 10 s late. waitError() has the mirror image of this: a run that succeeds when an error is expected holds the test until failed.wait(10000) gives up.

What both functions really need to know is when the run can send nothing more. DeviceWorker is a QThread that performs one operation per run, so that moment is the end of the thread. I therefore wait for the thread itself with QThread::wait(), and then give the event loop one pass. A signal emitted in the thread has already been recorded by then, and one posted to the main thread is in the queue and is delivered by that pass.

For the pass I use QTest::qWait(0). It processes pending events and deferred deletions once and then returns, which is the same kind of processing that the 20 ms pause does repeatedly. Keeping this call also means that a self-deleting worker still gets its chance to go inside the wait, instead of lingering until some later event loop.

That deletion is why WorkerRun has to hold the worker in a QPointer. A worker built without a parent deletes itself once its thread has finished, and this can happen in the very pass that finish() runs. If one of the wait functions is called again on the same WorkerRun, a raw pointer would dangle, whereas a null QPointer simply skips the thread wait. The deletion needs the main thread's event loop, so the pointer cannot become null between the test and the call to wait().

I considered keeping the event loop running and polling for either signal with QTest::qWaitFor. That would remove the 10 s case, but it would still need a pause afterwards to look for a second signal, and the polling has its own step. Listening for finished() with a third spy is closer, but that spy would be attached to a worker that deletes itself on the same signal. Waiting for the thread answers the question directly.

QThread::wait() blocks the main thread, so a worker that needed the main event loop in the middle of its work would stall. I consider that safe, because DeviceWorker's destructor is documented to wait for the thread in the same blocking way, and a worker with such a need would probably hang there already. The limit stays at 10000 ms. If it runs out, finish() returns false without reading the spies, since the thread may still be writing to them.

The checks keep their strength. waitOk() still requires exactly one ok signal and no error. waitError() still records "no error signal" when none came, and it still expects zero ok signals and one failure before it returns the text. A worker that is still running at the limit gets its own message, because that is a different fault from a run that ended silently.

Take a run that sends its success signal at once and an error 100 ms later. Under the present lines waitOk() sees ok.count() at 1, pauses 20 ms, finds failed.count() still at 0 and returns true. Under the new lines it waits for the thread, so the counts are 1 and 1 and it returns false. For a run that only sends an error, the present waitOk() returns false after roughly 10 s, and the new one returns false as soon as the thread has ended.

These cases should be pinned without a drive, since an emulated one would have to be made to misbehave. A small DeviceWorker subclass that runs a given function is enough. It declares no signal of its own, so it needs no moc step, and the inherited driveLeft can stand in for the success signal. Its destructor waits for the thread, as the base class asks of its subclasses.

Three tests follow from this. One sends the late error and expects both signals to be counted. One sends only an error and expects waitOk() to return in under 5 s, which leaves a slow machine plenty of room and still lies well below the old delay. The third posts its signal to the main thread, so that it can only be emitted after the thread's work is done, and expects waitOk() to find it. That last test fails if someone later drops the event loop pass as superfluous.

The event log test also gains from the new guarantee. It starts one worker object repeatedly, and QThread::start() does nothing on a thread that is still running. DeviceWorker_GetEventLog also requires that its device be set only while the worker is not running. After the present 20 ms pause the thread has very likely ended, but nothing ensures it. I now state the condition there and check isRunning() before the device is set to null and before it is set to the drive.

The log test benefits in a similar way. It searches the captured output for the password, and a line that the thread writes after its signal belongs in that search. With the present pause such a line could in principle be written after the capture is read. Checking isFinished() on the stack-held connect worker makes it explicit that its thread has written all it will write. The self-deleting worker in the same test cannot be asked afterwards, because it may already be gone, but its run goes through the same wait.

@@ -5,10 +5,13 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "apptestsupport/EmulatedDrive.h"
 #include "QtPrinters.h"
@@ -53,31 +56,39 @@
     // the thread. Starting the worker earlier could lose a signal sent at once.
     QSignalSpy ok;
     QSignalSpy failed;
+    // Null once a self-deleting worker has gone, which can happen inside finish().
+    QPointer<Worker> worker;
     template <typename OkSignal>
-    WorkerRun(Worker* w, OkSignal okSignal) : ok(w, okSignal), failed(w, &Worker::errorOccurred)
+    WorkerRun(Worker* w, OkSignal okSignal) : ok(w, okSignal), failed(w, &Worker::errorOccurred), worker(w)
     {
         w->start();
     }
-    // The count is looked at first because QSignalSpy::wait() waits for a new emission and would
-    // time out on a signal already received. The 20 ms of event loop afterwards let a wrongly sent
-    // second or opposite signal arrive before the counts are compared. If the run fails instead,
-    // this takes the full 10 s and returns false.
-    bool waitOk()
-    {
-        const bool got = ok.count() > 0 || ok.wait(10000);
-        QTest::qWait(20);
-        return got && ok.count() == 1 && failed.count() == 0;
-    }
-    // Unlike waitOk(), this records its own test failures, so a caller may ignore the result. On a
-    // timeout it returns an empty string without touching the spy's list. The signal's first
-    // argument is the text, its second the flag that refused() reads.
+    // Waits for the end of the thread and not for a signal: after it the run can send nothing
+    // more, so a wrongly sent second or opposite signal is there when the counts are compared,
+    // however late in the run it was sent. The one pass of the event loop delivers what the thread
+    // left queued. False if the thread still runs after 10 s; the spies are then not to be read.
+    bool finish()
+    {
+        if (worker && !worker->wait(10000))
+            return false;
+        QTest::qWait(0);
+        return true;
+    }
+    // A run that fails instead returns false as soon as its thread has ended.
+    bool waitOk() { return finish() && ok.count() == 1 && failed.count() == 0; }
+    // Unlike waitOk(), this records its own test failures, so a caller may ignore the result.
+    // Without an error signal it returns an empty string and does not touch the spy's list. The
+    // signal's first argument is the text, its second the flag that refused() reads.
     QString waitError()
     {
-        if (failed.count() == 0 && !failed.wait(10000)) {
+        if (!finish()) {
+            ADD_FAILURE() << "the worker is still running";
+            return QString();
+        }
+        if (failed.count() == 0) {
             ADD_FAILURE() << "no error signal";
             return QString();
         }
-        QTest::qWait(20);
         EXPECT_EQ(ok.count(), 0);
         EXPECT_EQ(failed.count(), 1);
         return failed.at(0).at(0).toString();
@@ -85,6 +96,63 @@
     // Whether the failure was a refused password (after waitError).
     bool refused() const { return failed.count() == 1 && failed.at(0).at(1).toBool(); }
 };
+
+// A worker without a drive, whose run is the function it is given. It declares no signal of its
+// own, so the tests below let the inherited driveLeft stand for the success signal.
+class DrivelessWorker : public DeviceWorker {
+public:
+    using Work = std::function<void(DrivelessWorker&)>;
+    explicit DrivelessWorker(Work work) : DeviceWorker(Lifetime::Owned, nullptr), m_work(std::move(work)) {}
+    // The thread uses m_work, so it has to end before the members go.
+    ~DrivelessWorker() override { wait(); }
+
+protected:
+    void work() override { m_work(*this); }
+    QString errorFormat() const override { return QStringLiteral("Error: %1"); }
+    QString undefinedErrorText() const override { return QStringLiteral("Undefined error"); }
+
+private:
+    Work m_work;
+};
+
+TEST(WorkerRunWait, CountsASignalSentLateInTheRun)
+{
+    DrivelessWorker worker([](DrivelessWorker& w) {
+        Q_EMIT w.driveLeft(QStringLiteral("first"));
+        // Long enough that a short pause after the first signal would miss the second.
+        QThread::msleep(100);
+        Q_EMIT w.errorOccurred(QStringLiteral("second"), false);
+    });
+    WorkerRun<DrivelessWorker> run(&worker, &DrivelessWorker::driveLeft);
+    EXPECT_FALSE(run.waitOk());
+    EXPECT_EQ(run.ok.count(), 1);
+    EXPECT_EQ(run.failed.count(), 1);
+}
+
+TEST(WorkerRunWait, AFailedRunEndsTheWaitForSuccess)
+{
+    DrivelessWorker worker([](DrivelessWorker& w) { Q_EMIT w.errorOccurred(QStringLiteral("failed"), false); });
+    const auto begun = std::chrono::steady_clock::now();
+    WorkerRun<DrivelessWorker> run(&worker, &DrivelessWorker::driveLeft);
+    EXPECT_FALSE(run.waitOk());
+    // Far below the 10 s limit, and far above what a run without a drive needs.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
+    EXPECT_EQ(run.ok.count(), 0);
+    EXPECT_EQ(run.failed.count(), 1);
+}
+
+TEST(WorkerRunWait, DeliversWhatTheThreadLeftQueued)
+{
+    // The signal is emitted by the main thread's event loop, which does not run while the end of
+    // the thread is awaited.
+    DrivelessWorker worker([](DrivelessWorker& w) {
+        QMetaObject::invokeMethod(
+            &w, [&w] { Q_EMIT w.driveLeft(QStringLiteral("queued")); }, Qt::QueuedConnection);
+    });
+    WorkerRun<DrivelessWorker> run(&worker, &DrivelessWorker::driveLeft);
+    ASSERT_TRUE(run.waitOk());
+    EXPECT_EQ(run.ok.at(0).at(0).toString(), QStringLiteral("queued"));
+}
 
 // Account 1 holds the session when the worker starts. The check must still succeed and leave the
 // session with account 0.
@@ -297,12 +365,14 @@
 TEST(GetEventLogWorker, OneWorkerReadsAgainAndAgain)
 {
     // One worker object serves all the runs below; each WorkerRun attaches fresh spies and starts
-    // it again, so counts begin at zero.
+    // it again, so counts begin at zero. QThread::start() does nothing on a running thread, and the
+    // device may be set only between runs, so each run's thread has to end before the next step.
     DeviceWorker_GetEventLog worker;
     {
         WorkerRun<DeviceWorker_GetEventLog> run(&worker, &DeviceWorker_GetEventLog::commandExecuted);
         EXPECT_EQ(run.waitError(), QStringLiteral("Auth or device didn't set where running GetEventLog worker"));
     }
+    EXPECT_FALSE(worker.isRunning());
     // A null device is reported just like one that was not set.
     worker.setDevice(nullptr);
     {
@@ -314,6 +384,7 @@
     drive.initializeWithUser(); // the initialization leaves journal records
     ASSERT_TRUE(drive.signInAdmin());
     for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(worker.isRunning());
         worker.setDevice(drive.device);
         WorkerRun<DeviceWorker_GetEventLog> run(&worker, &DeviceWorker_GetEventLog::commandExecuted);
         ASSERT_TRUE(run.waitOk());
@@ -375,6 +446,8 @@
         WorkerRun<DeviceWorker_ConnectSecuredPartition> run(
             &connect, &DeviceWorker_ConnectSecuredPartition::securedPartitionExecuted);
         run.waitError();
+        // What the thread logs after its signal belongs to the searched output too.
+        EXPECT_TRUE(connect.isFinished());
     }
     const std::string out = testing::internal::GetCapturedStdout();
     // Shows that the log was really captured; with an empty capture the two searches for the
